The opening-order tests mostly follow an opening that goes straight through, and three uneven cases are unchecked. When one tap ends and the next is anticipated and created in the same turn, another program should still be refused the keyboard. When a tap is created after another program has released its grab, we only check that creation succeeds, not that the tap holds the keyboard and receives a key. When a surface has been created but not ordered front, it should be neither announced nor visible. Please cover these cases, because a regression there would lose keys or show a window early.

The weak spot is what the present checks accept. In the test where another program keeps the keyboard, the part after `other.ungrabKeyboard()` creates a tap as a temporary, looks at `hasValue()` and drops it within the same expression. That proves that `create` reports success, but not that the keyboard is really held. In the test about showing before the loop sleeps, the surface is created, the rig settles, and the next thing examined is whether one overlay exists at the end. Neither test looks at the state in between.

Consider a fault in which a refused anticipation is remembered as if it had worked, but only takes effect once the other program lets go. `create` would then skip the grab and still return a value. Under the present lines `EXPECT_TRUE` is satisfied and the test passes. Under the new lines the other program asks for the keyboard while the tap is alive and gets `granted` instead of `refused`. With the keyboard in the other program's hands, the tapped space also never reaches the handler, so `keys` stays empty instead of holding the single value 49.

The window test has a similar blind spot. If creating a surface already mapped its window, `rig.overlays().size()` would be 1 before `makeKeyAndOrderFront` is called, and the final `waitUntil` would succeed at once. The test would pass although the call it is about contributed nothing. With the new lines `rig.overlays().empty()` is checked right after the settle, so that fault fails there. I also count calls of the `beforeShowing` listener: 0 after creation, and 1 once the window has appeared. The listener exists to announce a showing, so an announcement for a surface that is merely created would be wrong too.

The third gap is an overlay that closes and opens again at once. `EventTap` promises that destroying a tap frees the keyboard in a later turn unless there is another tap by then, and `KeyRouter` explains why: a key released between two grabs would seem to be held for ever. This is a question of order at opening, so it belongs with these tests. I want one tap reset, the next anticipated and created with no settle between, and only then a settle, so that the delayed release has had its chance to run before the other program asks.

In that new test the other program has to be refused after the settle, and a tapped space has to arrive at the second tap exactly once, as 49. Then I reset the second tap, settle, and expect `granted`. That last step matters because a router that simply never gave the keyboard back would otherwise pass. It is the same ending that the test just above already uses, so the two cases agree on what a finished tap leaves behind.

For the refused case I extend the existing test instead of writing another one, because it already sets up the foreign grab, the failed anticipation and the failed creation. The tap now has to be kept in a variable, since a temporary is gone before any key can be pressed. Creation is therefore checked with `ASSERT_TRUE`: the checks that follow make no sense without a tap. The success check itself is kept, and the handler still returns `pass`, as the present one does.

I considered also ordering a surface front and closing it before the events are dispatched. The interface says that `close` takes the window off the screen, but whether the listener has been called by then probably depends on when the surface maps its window, and the interface leaves that open. A test there would risk fixing an implementation detail, so I stay with behaviour that the interfaces state: a window is brought up by `makeKeyAndOrderFront`, and the listener runs before it is shown.

Object lifetime needs a little care. The vectors are declared before the taps whose handlers write to them, so they outlive those taps. The counter for announcements is captured by reference and declared before the surface. The comments above the two changed tests have to say what is now checked. No production code changes, and I expect the new checks to hold with the program as it stands, because each follows from a documented promise or from an order that these tests already rely on.

@@ -46,8 +46,36 @@
     EXPECT_EQ(other.grabKeyboard(), OtherProgram::Answer::granted);
 }
 
+// One tap ends and the next is anticipated and created in the same turn. The keyboard is not given
+// back in between, not even in the turn in which the earlier tap would have freed it.
+TEST(OpeningOrder, a_tap_that_follows_another_at_once_keeps_the_keyboard) {
+    test::PrivateKeyboard keyboard;
+    OtherProgram other(keyboard.displayName());
+    keyboard.ports().anticipateTap();
+    auto earlier = keyboard.tap().create([](const auto&) { return overlay::TapVerdict::pass; });
+    ASSERT_TRUE(earlier.hasValue());
+
+    earlier.value().reset();
+    keyboard.ports().anticipateTap();
+    std::vector<std::uint32_t> keys;
+    auto tap = keyboard.tap().create([&](const overlay::TapEvent& event) {
+        keys.push_back(event.keyCode);
+        return overlay::TapVerdict::swallow;
+    });
+    ASSERT_TRUE(tap.hasValue());
+    keyboard.settle();
+    EXPECT_EQ(other.grabKeyboard(), OtherProgram::Answer::refused);
+    keyboard.hands().tap(desktop::key::space);
+    keyboard.settle();
+    EXPECT_EQ(keys, std::vector<std::uint32_t>{49});
+
+    tap.value().reset();
+    keyboard.settle();
+    EXPECT_EQ(other.grabKeyboard(), OtherProgram::Answer::granted);
+}
+
 // Anticipation does not override a grab that another program already holds. While that grab lasts,
-// creation fails; once it is released, the same creation succeeds.
+// creation fails; once it is released, creation succeeds, and the tap really has the keyboard.
 TEST(OpeningOrder, a_tap_that_another_program_keeps_from_the_keyboard_is_refused_all_the_same) {
     test::PrivateKeyboard keyboard;
     OtherProgram other(keyboard.displayName());
@@ -56,8 +84,16 @@
     EXPECT_FALSE(
         keyboard.tap().create([](const auto&) { return overlay::TapVerdict::pass; }).hasValue());
     other.ungrabKeyboard();
-    EXPECT_TRUE(
-        keyboard.tap().create([](const auto&) { return overlay::TapVerdict::pass; }).hasValue());
+    std::vector<std::uint32_t> keys;
+    const auto tap = keyboard.tap().create([&](const overlay::TapEvent& event) {
+        keys.push_back(event.keyCode);
+        return overlay::TapVerdict::pass;
+    });
+    ASSERT_TRUE(tap.hasValue());
+    EXPECT_EQ(other.grabKeyboard(), OtherProgram::Answer::refused);
+    keyboard.hands().tap(desktop::key::space);
+    keyboard.settle();
+    EXPECT_EQ(keys, std::vector<std::uint32_t>{49});
 }
 
 // The hook runs around showing the window. The server-time round trip inside it makes the rig's
@@ -79,15 +115,21 @@
 }
 
 // Built through the factory rather than open. After ordering it front, one dispatch of pending
-// events must be enough for the window to appear, with no settle in between.
+// events must be enough for the window to appear, with no settle in between. Until it is ordered
+// front, the window is neither announced nor shown.
 TEST(OpeningOrder, a_window_is_shown_before_the_loop_sleeps_at_the_latest) {
     Rig rig(bare());
     RecordingInput input;
+    std::size_t announcements = 0;
+    rig.factory->beforeShowing([&] { ++announcements; });
     const auto surface = rig.factory->create(rig.displays.screens().front(), {}, input);
     rig.settle();
+    EXPECT_EQ(announcements, 0U);
+    EXPECT_TRUE(rig.overlays().empty());
     surface->makeKeyAndOrderFront();
     rig.connection->dispatchPendingEvents();
     EXPECT_TRUE(desktop::waitUntil([&] { return rig.overlays().size() == 1; }));
+    EXPECT_EQ(announcements, 1U);
 }
 
 }  // namespace
